When `unplug()`, `plug()`, `changeProductId()` or `command()` fails on a `WheelFixture`, the test gets a bare `false`, although the emulator has a reason for the refusal. A failed check then says nothing about the cause. After such a failure, `error()` should give the emulator's reason. The return values stay as they are, and a fixture that never started keeps its start-up reason.

The three bus calls each declare a local `std::string why`, pass its address to the emulator and let it go out of scope on return. The comment in `unplug()` says outright that the text is discarded. `command()` has the same gap in another form: `executeCommand()` returns a `CommandResult` with `ok` and `message`, and the present line reads only `.ok`. The reason therefore exists at the moment of failure in all four functions, and the fixture throws it away. A test that wraps such a call in a `QVERIFY` can only report that the expression is false.

The fixture already has a place for this text. `error()` returns `error_`, and tests can read it today, so no caller needs a new signature. I pass `&error_` straight to the three emulator functions instead of copying from a local string. Those functions return only when the work is done, so nothing should still be writing to `error_` when the test reads it. An extra output parameter on each call would also work, but it would change the class's interface for something `error()` can already carry.

`command()` needs slightly more care, because `message` has two meanings. For a failed command it is the reason, and for a successful one it may be extra text. If I copied it unconditionally, a successful command would put ordinary output, or an empty string, into `error()`. So I store `message` only when `ok` is false. The missing-emulator case becomes an early `return false`, which gives the same result as the present `&&` expression and leaves `error_` untouched. The bus calls keep their `emulator_ &&` short circuit, so there too the reason for a failed start survives.

Take a fixture that starts properly with one wheel. `unplug(5)` should return `false` because index 5 does not exist, and today that failure adds nothing to `error()`. With the change the result is still `false`, and `error()` should hold whatever the emulator says about index 5. Likewise, a command line the emulator rejects returns `false` both before and after, but afterwards `error()` equals the `message` of that result. A valid line such as `press 64 9` still returns `true`, and `command()` does not touch `error_` for it.

`error()` is not cleared by a later success, so it is meaningful only right after a call that returned `false`. I accept that, because clearing it would take away a reason a test may still want to print. The opening comment says the reason text is dropped, so it has to change too. A test should pin down that a refused `unplug()` and a refused command each leave a non-empty `error()`, and that a successful command following a failed one keeps the earlier text. I still have to check that the emulator fills in the reason on every failing path of the bus calls, since the fixture only passes on what it is given.

@@ -2,9 +2,9 @@
  * Turns Options into emulator settings, forwards per-wheel calls to the emulated hidraw device,
  * and reads back the emulator's transcript. Every per-wheel call goes through device(), which
  * gives null when the emulator failed to start or the index is negative, so those calls do
- * nothing. Bus calls report only success; the emulator's reason text is dropped. exchanges()
- * strips stamps and filters by kind, sent() also trims the zero tail of feature reports, and
- * writes() then drops queries.
+ * nothing. Bus calls and command() return only success; when one fails, error() gives the
+ * emulator's reason. exchanges() strips stamps and filters by kind, sent() also trims the zero
+ * tail of feature reports, and writes() then drops queries.
  */
 #include "wheel_fixture.h"
 
@@ -86,21 +86,19 @@
 
 bool WheelFixture::unplug(int wheel)
 {
-    std::string why;
-    // The reason text in why is discarded; callers see only the bool.
-    return emulator_ && emulator_->unplug(static_cast<size_t>(wheel), &why);
+    // As in plug() and changeProductId(), error_ takes the reason of a failure. Without an
+    // emulator it keeps the reason left by construction.
+    return emulator_ && emulator_->unplug(static_cast<size_t>(wheel), &error_);
 }
 
 bool WheelFixture::plug(int wheel)
 {
-    std::string why;
-    return emulator_ && emulator_->plug(static_cast<size_t>(wheel), &why);
+    return emulator_ && emulator_->plug(static_cast<size_t>(wheel), &error_);
 }
 
 bool WheelFixture::changeProductId(uint16_t productId, int wheel)
 {
-    std::string why;
-    return emulator_ && emulator_->changeProductId(static_cast<size_t>(wheel), productId, &why);
+    return emulator_ && emulator_->changeProductId(static_cast<size_t>(wheel), productId, &error_);
 }
 
 int WheelFixture::addWheel(const std::string &model, int productId)
@@ -230,8 +228,14 @@
 
 bool WheelFixture::command(const std::string &line)
 {
-    // Fails without an emulator; otherwise only the command result's ok flag is reported.
-    return emulator_ && wheelemu::executeCommand(*emulator_, line).ok;
+    // Fails without an emulator; error_ then keeps the reason left by construction.
+    if (!emulator_)
+        return false;
+    const wheelemu::CommandResult result = wheelemu::executeCommand(*emulator_, line);
+    // The message of a command that worked is extra text, not a reason, so it is not kept.
+    if (!result.ok)
+        error_ = result.message;
+    return result.ok;
 }
 
 } // namespace wheeltest
